The player tests mostly stop at the first sound. The recording tests play a single wave from start to finish, so they cannot tell whether a sound that was cut off or stopped still leaks into the output, whether two sounds in turn both arrive, or whether the player still reads a wave's bytes after play has returned. The wait for silence also gives up quietly at its deadline, so a player that never finishes goes unnoticed there. Please cover what happens after the first play, in the recorded output and in the queue and card sound tests, and make an expired wait fail the test.

The fixture that records the output has one entry point, `recorded(const Bytes& wave)`. It makes a player, plays that one wave, waits for silence and reads the file back. Every question it can answer is therefore about one sound on a fresh player. A user of the program opens one card after another, stops sounds and loads new ones, so the more interesting behaviour starts with the second call.

The tests on the dummy driver do cut one sound off with another, but they can only look at the queue. The check that `queuedBytes()` is at most `kDeviceBytesPerSecond / 10` says that 17640 bytes or fewer are waiting. It does not say which bytes they are, or what the device has been given. Only the file written by the disk driver can show that.

The second weakness is in `waitUntilSilent`. It returns `void`, and its own comment admits that callers cannot tell a sound that ended from a deadline that passed. If the queue got stuck with 4000 bytes in it, the present function would wait ten seconds and return normally, and `recorded` would go on to read the file. A later search might fail, but it would point at missing samples and not at the stuck queue.

I make `waitUntilSilent` return `::testing::AssertionResult`. For the stuck queue, the new version returns a failure reading "4000 bytes still queued at the deadline", and the `EXPECT_TRUE` around the call reports it. For a queue that drains, it returns success as soon as the loop sees zero bytes. A plain `bool` would also work, but it would lose the number of bytes left, which is the first thing I would want to know. The leading `::` matters because `testing` on its own finds the project's own `testing` namespace here.

For the recording, I let `recorded` take a function that receives the player and performs any steps on it. The fixture keeps the parts that are easy to get wrong: checking that the file does not exist before the first play, waiting for the end, allowing time for the last buffer, and destroying the player before the file is read. The form that takes a single wave stays as a thin overload, so the tests that use it need no change in how they call it. Writing that sequence out again in each new test would invite small differences between them.

The alternative is to pass a list of waves to play in turn. That covers neither `stop()` nor a second `play` that arrives while the first sound is still running, and it cannot express a caller changing its own buffer in between. A `std::function` handles all of these at the cost of one more standard include.

The recorded sounds have to be distinguishable. Two calls to `distinctStereoSamples` both start with the same frames, so they would not do as a first and a second sound. I cut both from one long run instead. The left channel counts up by one per frame and wraps after 65536 frames, so runs that do not overlap share no frame below that limit. The highest frame count I need is 48510, which is safely inside it.

For two sounds in turn, I use frames 0 to 4409 and then frames 4410 to 8819, 17640 bytes each. The first plays until the queue is empty before the second starts. I expect the first run to begin earlier in the file than the second, and the second to be found at all. From the player's interface I know that the device is opened on the first play and kept. If it were opened afresh for the second sound, the recording would probably start over and the first run would be missing, so this check also pins that promise.

For the cut-off case, the first sound is one second long, 44100 frames, and the second is the 4410 frames after it. The second must arrive whole. I cannot say that nothing of the first arrives, because the device may already have taken a buffer or two before the second call. What must be absent is its last tenth of a second, frames 39690 to 44099. If the second sound were merely queued behind the first, that run would be in the file and the check would fail. The margin is generous: the two calls would have to lie about nine tenths of a second apart before a correct player could reach that part.

The test for `stop()` has the same shape, with a stop between the two plays and a check that `playing()` is false right after it. It also shows that a stopped player can be used again, because the next sound has to arrive complete. I keep it apart from the cut-off test, since a fault in `stop()` and a fault in a replacing `play` should not be reported under the same name.

The last recording test overwrites the wave with zeros as soon as `play` returns. The SDL player promises that it does not read the bytes after the call, which is stronger than what the general player interface asks for. If it still read the caller's buffer, the recording would hold zeros in place of the samples, and the search would not find them. Overwriting the buffer is better than freeing it, because reading freed memory could happen to give the right bytes.

A small helper returns the position of a run in the recording, or the recording's size when the run is not there. The existing check on unchanged samples can use it too: comparing the position with `played.size()` asks the same question as comparing the result of `std::search` with `played.end()`. An empty recording gives position 0 and size 0, so a check that a run is present still fails on it. The checks for absence would pass on an empty file, but each of them stands next to a check for presence.

On the dummy driver I add the same kind of follow-up where it is cheap. A tenth of a second has to end by itself, and a three-second sound played next must then leave more than 17640 bytes queued. A card sound that has been reset must stay silent when it is played again. One that loads a short file must play that file and not bring back the long sound, which the limit of 17640 bytes shows. After bytes that are not a wave file, a real sound must still play.

All the new expectations follow from what the player and the card sound promise, so I expect them to hold with the program as it is. The new tests make the run slightly longer, but the sounds that are played to their end last a tenth of a second each, and the one-second sounds are interrupted at once. The ten-second deadline only matters when something is wrong, and now it makes the test fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,11 +33,32 @@
 // 44100 frames of two channels with two bytes each, or 176400 bytes a second.
 constexpr std::uint32_t kDeviceBytesPerSecond = 44100 * 2 * 2;  // the device plays 16-bit stereo
 
-void waitUntilSilent(const SdlSoundPlayer& player) {
-    // The deadline keeps a player that never falls silent from hanging the run. The function then
-    // returns as usual, so callers cannot tell the two endings apart.
+// Succeeds once the queue has run empty. `testing` alone would name the project's own namespace.
+::testing::AssertionResult waitUntilSilent(const SdlSoundPlayer& player) {
+    // The deadline keeps a player that never falls silent from hanging the run. The result is then
+    // a failure that tells how much sound was left.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (player.playing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    const std::uint32_t left = player.queuedBytes();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " bytes still queued at the deadline";
+}
+
+// The distinct samples from frame first up to, but not including, frame end. Runs that do not
+// overlap share no frame as long as end is at most 65536, where the samples start to repeat.
+Bytes framesBetween(std::uint32_t first, std::uint32_t end) {
+    const Bytes all = testing::distinctStereoSamples(end);
+    return {all.begin() + 4 * first, all.end()};  // four bytes a frame
+}
+
+// A wave file that the device can play without conversion.
+Bytes deviceWave(const Bytes& samples) { return waveFile(44100, 2, 16, samples); }
+
+// Where the samples begin as one unbroken run in what was played, or played.size() when they are
+// not in it.
+std::size_t positionOf(const Bytes& samples, const Bytes& played) {
+    const auto found = std::search(played.begin(), played.end(), samples.begin(), samples.end());
+    return static_cast<std::size_t>(found - played.begin());
 }
 
 Bytes readFile(const std::string& path) {
@@ -82,6 +104,16 @@
     EXPECT_LE(player.queuedBytes(), kDeviceBytesPerSecond / 10);
 }
 
+TEST_F(SdlPlayerTest, ASoundEndsByItselfAndTheNextOnePlays) {
+    SdlSoundPlayer player;
+    player.play(stereoWave(0.1));
+    ASSERT_TRUE(waitUntilSilent(player));
+    player.play(stereoWave(3.0));
+    EXPECT_TRUE(player.playing());
+    // More than the first sound had in all, so the second one is what waits in the queue.
+    EXPECT_GT(player.queuedBytes(), kDeviceBytesPerSecond / 10);
+}
+
 TEST_F(SdlPlayerTest, ResettingAPlayingCardSoundSilencesIt) {
     SdlSoundPlayer player;
     CardSound sound(player);
@@ -92,6 +124,9 @@
     // test calls stop.
     sound.reset();
     EXPECT_FALSE(player.playing());
+    // The emptied holder has nothing left to play.
+    sound.play();
+    EXPECT_FALSE(player.playing());
 }
 
 TEST_F(SdlPlayerTest, LoadingAFileIntoAPlayingCardSoundSilencesIt) {
@@ -104,6 +139,10 @@
     // Loading replaces the sound but does not start the new one.
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(sound.fileName(), "short.wav");
+    // The next play is the short sound; the long one does not come back.
+    sound.play();
+    EXPECT_TRUE(player.playing());
+    EXPECT_LE(player.queuedBytes(), kDeviceBytesPerSecond / 10);
 }
 
 TEST_F(SdlPlayerTest, BytesThatAreNotAWaveFilePlayNothing) {
@@ -115,6 +154,9 @@
     sound.play();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(Bytes(sound.data().begin(), sound.data().end()), text);
+    // The broken bytes do not keep the player from playing a real sound afterwards.
+    player.play(stereoWave(0.5));
+    EXPECT_TRUE(player.playing());
 }
 
 TEST_F(SdlPlayerTest, WithoutAnAudioDriverNothingPlaysAndNothingFails) {
@@ -148,14 +190,20 @@
 
     // Plays the wave to its end and returns everything the device wrote, silence included.
     Bytes recorded(const Bytes& wave) {
+        return recorded([&wave](SdlSoundPlayer& player) { player.play(wave); });
+    }
+
+    // The same for any steps on a new player. They leave a sound playing, which is then played to
+    // its end.
+    Bytes recorded(const std::function<void(SdlSoundPlayer&)>& steps) {
         {
             // The inner block ends the player's life before the file is read, so the read does not
             // race with a device that is still writing.
             SdlSoundPlayer player;
             EXPECT_FALSE(std::filesystem::exists(output)) << "the device opens on the first play";
-            player.play(wave);
+            steps(player);
             EXPECT_TRUE(player.playing());
-            waitUntilSilent(player);
+            EXPECT_TRUE(waitUntilSilent(player));
             std::this_thread::sleep_for(100ms);  // the device's last buffer
         }
         return readFile(output);
@@ -168,7 +216,7 @@
     const Bytes played = recorded(waveFile(44100, 2, 16, samples));
     // The device also writes silence around the sound, so the samples are searched for as one
     // unbroken run and not compared from the start.
-    EXPECT_NE(std::search(played.begin(), played.end(), samples.begin(), samples.end()), played.end());
+    EXPECT_LT(positionOf(samples, played), played.size());
 }
 
 TEST_F(DiskOutputTest, AWaveInAnotherFormatIsConvertedForTheDevice) {
@@ -188,5 +236,52 @@
     EXPECT_GE(atLevel, 4410);
 }
 
+TEST_F(DiskOutputTest, TwoSoundsPlayedInTurnArriveInOrder) {
+    const Bytes first = framesBetween(0, 4410);
+    const Bytes second = framesBetween(4410, 8820);
+    const Bytes played = recorded([&](SdlSoundPlayer& player) {
+        player.play(deviceWave(first));
+        EXPECT_TRUE(waitUntilSilent(player));
+        player.play(deviceWave(second));
+    });
+    // The device is kept between the sounds, so one file holds both.
+    EXPECT_LT(positionOf(first, played), positionOf(second, played));
+    EXPECT_LT(positionOf(second, played), played.size());
+}
+
+TEST_F(DiskOutputTest, TheRestOfACutOffSoundDoesNotArrive) {
+    const Bytes next = framesBetween(44100, 48510);
+    const Bytes played = recorded([&](SdlSoundPlayer& player) {
+        player.play(deviceWave(framesBetween(0, 44100)));
+        player.play(deviceWave(next));
+    });
+    EXPECT_LT(positionOf(next, played), played.size());
+    // The device may have taken the start of the first sound, but not its last tenth of a second.
+    EXPECT_EQ(positionOf(framesBetween(39690, 44100), played), played.size());
+}
+
+TEST_F(DiskOutputTest, TheRestOfAStoppedSoundDoesNotArriveWithTheNextOne) {
+    const Bytes next = framesBetween(44100, 48510);
+    const Bytes played = recorded([&](SdlSoundPlayer& player) {
+        player.play(deviceWave(framesBetween(0, 44100)));
+        player.stop();
+        EXPECT_FALSE(player.playing());
+        player.play(deviceWave(next));
+    });
+    EXPECT_LT(positionOf(next, played), played.size());
+    EXPECT_EQ(positionOf(framesBetween(39690, 44100), played), played.size());
+}
+
+TEST_F(DiskOutputTest, BytesOverwrittenAfterPlayDoNotChangeTheSound) {
+    const Bytes samples = framesBetween(0, 4410);
+    Bytes wave = deviceWave(samples);
+    const Bytes played = recorded([&wave](SdlSoundPlayer& player) {
+        player.play(wave);
+        // A player that still read the caller's bytes would play these zeros.
+        std::fill(wave.begin(), wave.end(), std::uint8_t{0});
+    });
+    EXPECT_LT(positionOf(samples, played), played.size());
+}
+
 }  // namespace
 }  // namespace stashfolio::media
